In the page navigation code, dual-page movement is written out separately for albums whose first page is on the left and on the right. The panoramic labels repeat their arithmetic for albums with a cover, shifted by one. The copies state the same layout in different forms, so a correction to one is easily missed in the other. Please rewrite these parts so that the previous move, the next move and the panoramic spread labels each have one set of rules covering both variants. Buttons and labels must behave as they do now: same pairs, same texts, same cases without a result.

dualPages has four branches, one for each combination of code and R. The two kPreviousSpread branches do the same job: wrap from the start to the last spread, step back from the last spread, refuse a page on the wrong side, and otherwise return Pair{L - 3, L - 2}. The two kNextSpread branches are paired in the same way. Only a few conditions differ between the members of a pair, but a reader has to compare them line by line to find that out.

The differences come from one fact about the layout. When the first page is on the left, right-hand pages have odd indexes, and when it is on the right, they have even ones. The present code keeps odd as a raw parity and lets each branch interpret it, so one branch tests !odd where its twin tests odd. The expression (L % 2 != 0) != R says directly whether L is a right-hand page. Once that has the name onRight, the check for a page on the wrong side is identical for both layouts.

The last spread follows the same kind of rule. The last page stands alone on the left when P is odd and R is false, or when P is even and R is true, which is (P % 2 != 0) != R. I call this lastAlone. It selects between Pair{P - 1, -1} and Pair{P - 2, P - 1} when previous wraps. It also tells how far to step back from the last spread: a lone page at L has its neighbours at L - 2 and L - 1, while a right-hand page at L has them at L - 3 and L - 2. When L is P - 1, onRight is exactly the opposite of lastAlone, so a full last spread can fall through to the ordinary step back.

One difference between the previous branches is easy to lose, namely the order of the tests. With R false, startOrSecond is tested before last; with R true, last comes first. This matters for an album of two pages. If the first page is on the left, L = 1 belongs to the only spread, and previous wraps to (0, 1). If it is on the right, L = 1 is the lone last page, and previous must step back to (-1, 0). I therefore skip the wrap when R and last both hold, and I explain that condition in a comment, because it looks arbitrary otherwise.

For next, the wrap target is the only real difference: (-1, 0) with the first page on the right and (0, 1) with it on the left. The separate L == 0 test in the right-hand branch is redundant, since L + 1 and L + 2 are already 1 and 2 there and index 0 is a right-hand page in that layout. One branch with a choice of wrap target and the onRight check covers both.

Two inputs check the shared rules. With P = 8, R false and L = 5, onRight is true, so previous gives (2, 3) and next gives (6, 7), as the comment above the function already says. With R true and L = 4, today's right-hand branches give (1, 2) and (5, 6), and the shared ones give the same, because 4 is even and counts as a right-hand page. I add this second example to the comment so that both layouts are illustrated. From L = 0 in that album, previous wraps to (7, -1) before and after.

pageLabel has the same kind of repetition. Under album.cover the panoramic formulas are the ones for an album without a cover, with g one higher: range(2 * g - 2, 2 * g - 1) against range(2 * g, 2 * g + 1), and so on. If g leaves the cover out, and C does too, the formulas at the end of the function serve both cases. The cover block then only has to return the cover text for n == 1 and nothing for a position outside the spreads. Its lower bound becomes g >= 0, because the first spread after the cover is now position 0.

Take 10 pages, a cover and the first page on the right. For n = 4 the code now computes g = 3 and C = 7 and answers 4-5/10. With the cover left out, g is 2 and C is 6, and range(4, 5) gives the same text. For n = 7, g equals C - 1 in both forms and the label is 10/10, while n = 8 yields no label in both. The comment on C describes a count that includes the cover, so it has to be rewritten with the value 6. The range check stays inside the cover block, since an album without a cover has no such check today and adding one would change its results.

I considered deriving the pairs from a spread number instead, with generic wrapping like that in neighbour. That would be shorter, but it would change results at the edges. With P = 8, R true and L = 6, next gives (7, 8) today, although index 8 is past the last page. With one page on the right, previous gives (-3, -2). The gallery controller acts on these pairs and probably copes with such indexes, but that still has to be checked, so correcting them is a separate decision. I keep both results exactly as they are.

The signatures stay the same, so the gallery controller and the existing tests need no change. A useful test would pin down both layouts with odd and even page counts, at the start, in the middle and at the last spread, together with a page on the wrong side, which must give no pair. The two-page album with L = 1 deserves a case for each value of R. For the labels, an album with a cover should give at n + 1 the text that the same album without a cover gives at n, for every n within the spreads.

@@ -18,44 +18,32 @@
 }
 
 // Wraps at both ends and otherwise moves one spread. With 8 pages, the first on the left and L =
-// 5, previous gives (2, 3) and next gives (6, 7).
+// 5, previous gives (2, 3) and next gives (6, 7). With the first on the right and L = 4 they give
+// (1, 2) and (5, 6).
 std::optional<std::pair<int, int>> dualPages(int code, int L, int P, bool R)
 {
     using Pair = std::pair<int, int>;
     const bool startOrSecond = L == 0 || L == 1;
     const bool last = L == P - 1;
-    const bool odd = L % 2 != 0;
-    if (code == kPreviousSpread && !R) {
-        if (startOrSecond)
-            return P % 2 ? Pair{P - 1, -1} : Pair{P - 2, P - 1};
-        if (last)
-            return P % 2 ? Pair{L - 2, L - 1} : Pair{L - 3, L - 2};
-        if (!odd)
+    // Right-hand pages have odd indexes when the first page is on the left, even ones otherwise.
+    const bool onRight = (L % 2 != 0) != R;
+    // The last page is alone on the left when P is odd, or even with the first page on the right.
+    const bool lastAlone = (P % 2 != 0) != R;
+    if (code == kPreviousSpread) {
+        // Of two pages with the first on the right, page 1 is a spread of its own after page 0, so
+        // previous steps back from it instead of wrapping.
+        if (startOrSecond && !(R && last))
+            return lastAlone ? Pair{P - 1, -1} : Pair{P - 2, P - 1};
+        if (last && lastAlone)
+            return Pair{L - 2, L - 1};
+        if (!onRight)
             return std::nullopt;
         return Pair{L - 3, L - 2};
     }
-    if (code == kPreviousSpread && R) {
+    if (code == kNextSpread) {
         if (last)
-            return odd ? Pair{L - 2, L - 1} : Pair{L - 3, L - 2};
-        if (startOrSecond)
-            return P % 2 ? Pair{P - 2, P - 1} : Pair{P - 1, -1};
-        if (odd)
-            return std::nullopt;
-        return Pair{L - 3, L - 2};
-    }
-    if (code == kNextSpread && R) {
-        if (last)
-            return Pair{-1, 0};
-        if (L == 0)
-            return Pair{1, 2};
-        if (odd)
-            return std::nullopt;
-        return Pair{L + 1, L + 2};
-    }
-    if (code == kNextSpread && !R) {
-        if (last)
-            return Pair{0, 1};
-        if (!odd)
+            return R ? Pair{-1, 0} : Pair{0, 1};
+        if (!onRight)
             return std::nullopt;
         return Pair{L + 1, L + 2};
     }
@@ -65,7 +53,8 @@
 std::optional<QString> pageLabel(int n, const Album& album, bool templateDocument)
 {
     const int N = album.pages;
-    const int g = n - 1;
+    // The position among the spreads, from 0, with the cover left out.
+    const int g = n - (album.cover ? 2 : 1);
     const bool R = album.firstPageOnRight;
     const QString cover = FOLMac_Edtr_Alert::text(QStringLiteral("Cover"));
     const auto single = [N](int a) { return QStringLiteral("%1/%2").arg(a).arg(N); };
@@ -75,18 +64,15 @@
             return n == 1 ? cover : single(n - 1);
         return single(n);
     }
-    // C counts the labelled positions, the cover included. With 10 pages, a cover and the first
-    // page on the right it is 7: the labels run cover, 1/10, 2-3/10 up to 8-9/10, then 10/10. The
-    // first and last pages stand alone there, which is why g is tested against both ends.
-    const int C = N / 2 + (R ? 1 : 0) + (album.cover ? 1 : 0);
+    // C counts the spreads, the cover left out as in g. With 10 pages and the first page on the
+    // right it is 6: the labels run 1/10, 2-3/10 up to 8-9/10, then 10/10. The first and last pages
+    // stand alone there, which is why g is tested against both ends.
+    const int C = N / 2 + (R ? 1 : 0);
     if (album.cover) {
         if (n == 1)
             return cover;
-        if (!(g > 0 && g < C))
+        if (!(g >= 0 && g < C))
             return std::nullopt;
-        if (R)
-            return g == 1 ? single(1) : g == C - 1 ? single(2 * g - 2) : range(2 * g - 2, 2 * g - 1);
-        return range(2 * g - 1, 2 * g);
     }
     if (R)
         return g == 0 ? single(1) : g == C - 1 ? single(2 * g) : range(2 * g, 2 * g + 1);
